The hatch picker tests leave the order and origin of the pattern names largely unchecked. The test about skipping the "pat" subfolder never creates that folder, so it would pass even if the folder were read. The case-insensitive preset is tried with the first name, which an unknown preset also yields. Please make these tests able to fail. Also cover the list order across the iso file, the support folder and "pat", an iso file lying in the support folder itself, presets past the first page, and a list selection that returns to an earlier page.

The contract of listHatchPatterns is written in its header. The names from gcadiso.pat come first, then those of the .pat files in the support folder, with gcadiso.pat itself not taken twice. The names from the "pat" subfolder come last, and only when the support folder had any. The folders are searched only when the support folder was found. The tests should hold the picker to those clauses, and several of them are currently stated in comments rather than checked.

The clearest case is the unknown-preset test. It calls makeSupport(3, 0), expects P100, P101 and P102, and explains the result with the comment about no own files meaning no "pat" folder. Nothing in that test creates a "pat" folder. An implementation that always read the subfolder would find nothing there and return the same three names, so the comment describes a rule that the check cannot defend.

The remedy is to put a real file there. With a file in "pat" that defines UNO, the present contract still gives P100, P101 and P102. An implementation that ignored the condition would give a fourth name, UNO, and the comparison would fail. The expected vector stays the same, and only the situation around it becomes meaningful.

The test without the support folder has a similar gap. It removes VXD.LST and expects that own files are ignored. The header says that both folders depend on finding the support folder, so I place a pattern file in "pat" there as well. The expected result remains P100 and P101, and it now covers both folders.

The second weak spot is the preset "p100" with its remark about case. P100 is the first name, and the unknown-preset test shows that a name that is not found also ends at P100. A case-sensitive search would miss "p100", fall back to the first name and still look correct. To separate the two outcomes, the preset has to be a name that is not first. With 25 iso names, "p122" must come back as "P122", whereas a failed search would hand back "P100".

I keep the "p100" preset where it is, because that test needs the first page with its first slot highlighted. Its comment should stop claiming to prove the search, so it now says that the preset test further down settles the question of case. That new test also presets "z" and "uno", which come from the support folder and from "pat". This shows that the names from all three sources can be found as presets.

The paging test ends by comparing the chosen name with dlg.names[41]. That ties the result to the dialog's own array but not to the files on disk. If the array held the file names of the own files instead of the names defined inside them, both sides of the comparison would be wrong in the same way. I keep that check and add two literal ones: index 39 must be P139, the last of 40 iso names starting at P100, and the chosen name must be Z.

Using Z as a literal is safe because the own files written by makeSupport define that same name. This is useful for the listing tests too, since a directory may be read in any order and two files that both yield Z give the same vector either way. I write this down in the comment on makeSupport, because someone might otherwise give the files different names and make the expectations depend on directory order. For the same reason I put no more than one file into "pat".

The positive listing case is the one that pins the whole order. With two iso names and two own files, the list must be P100, P101, Z, Z. Once ALTRO.pat with UNO and DUE exists in "pat", the list must be P100, P101, Z, Z, UNO, DUE. The file name ALTRO must not appear, which follows from the rule that only the names on the pattern lines count. A text file in the support folder with a line "*NO,x" checks that only .pat files are read.

The clause about gcadiso.pat not being taken twice needs that file in the support folder itself. Moving the file there with fs::rename is simpler than writing a second copy, because with two copies the result would also depend on which one the search path finds first. With two iso names and one own file, the expected list is P100, P101, Z. If the folder scan did not skip the file, P100 and P101 would appear a second time.

For selection in the list, I want a test that goes back as well as forward. With 25 iso names, one own name and UNO, there are 27 entries. Selecting "#26" must show the page starting at 20 with slot 6 highlighted, and selecting "#3" must then return to the page starting at 0 with slot 3 highlighted. Slot 7 helps to prove that the pictures follow: it is past the last name on the second page and shows VUOTO.BMP, but on the first page it belongs to P107, which has no picture, and shows NONDISPO.BMP. Slot 3 shows _P103.BMP once it is highlighted, and accepting gives P103.

I deliberately leave two details unpinned. One is the page on which the dialog opens for a preset further down, and the other is the state of the page buttons after a list selection. Both probably follow the selection, but that still has to be checked in the picker before a test insists on it. The preset test therefore looks at the name that the dialog hands back, which is what a caller reads after IDOK.

The new cases repeat the same steps, so three fixture helpers are worthwhile. patternFile writes a file with given names and makes its folder when needed. namesFound returns a fresh list from listHatchPatterns. acceptedPreset runs the dialog with a preset, accepts it and returns the name. Its hook captures nothing, so it cannot hold a reference to a local that has gone. The test without the support folder keeps calling listHatchPatterns on a vector that it reuses, because a fresh vector would hide whether old entries are cleared.

In the unknown-preset test, acceptedPreset replaces the dialog code that was written out there. The check on IDOK becomes an EXPECT_EQ inside the helper, because an ASSERT cannot return from a function that yields a string. A dialog that ends otherwise still fails the test. No picker code changes, so the result to confirm is that all these cases pass against the picker as it stands.

@@ -45,7 +45,17 @@
         b.pixels.assign(4, 0xFF0000FFu);
         ASSERT_TRUE(writeBmp24((dir / "lib" / name).string(), b));
     }
+    // A pattern file defining the given names; makes the folder it goes into when there is none.
+    void patternFile(const fs::path& p, const std::vector<std::string>& names)
+    {
+        fs::create_directories(p.parent_path());
+        std::string text;
+        for (const std::string& name : names) text += "*" + name + ",x\r\n45, 0,0, 0,1\r\n";
+        write(p, text);
+    }
     // gcadiso.pat with `iso` names in the lib folder, and `own` .pat files in the support folder.
+    // The own files all define the name Z, so that the order in which the folder is read makes no
+    // difference to the names expected.
     void makeSupport(int iso, int own)
     {
         std::string pat;
@@ -64,6 +74,23 @@
         HBITMAP b = pic ? pic->GetBitmap() : nullptr;
         return b ? fs::path(b->name).filename().string() : "";
     }
+    static std::vector<std::string> namesFound()
+    {
+        std::vector<std::string> names;
+        listHatchPatterns(names);
+        return names;
+    }
+    // Opens the dialog with a preset name, accepts it as it stands and gives the name handed back.
+    static std::string acceptedPreset(const std::string& preset)
+    {
+        CDlgHatch dlg;
+        dlg.setPattern(preset);
+        uiSetDialogHook([](CWnd* w) { UiDialogDriver(w).ok(); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        std::string chosen;
+        dlg.getPattern(chosen);
+        return chosen;
+    }
     CResourceScope scope{projectDataResourceModule()};
     fs::path dir;
 };
@@ -76,7 +103,9 @@
     picture("NONDISPO.BMP");
     picture("VUOTO.BMP");
     CDlgHatch dlg;
-    dlg.setPattern("p100"); // found without regard to case
+    // The first name, which an unknown preset gives as well: that the search ignores case is
+    // settled by the preset test further down.
+    dlg.setPattern("p100");
     std::vector<std::string> seen;
     uiSetDialogHook([&](CWnd* w) {
         UiDialogDriver drv(w);
@@ -114,26 +143,25 @@
     std::string chosen;
     dlg.getPattern(chosen);
     EXPECT_EQ(chosen, dlg.names[41]);
+    // The shared file's names end at index 39; from there on come those the own files define.
+    EXPECT_EQ(dlg.names[39], "P139");
+    EXPECT_EQ(chosen, "Z");
 }
 
 TEST_F(HatchPicker, UnknownPresetTakesTheFirstNameAndAnnullaIsTheCallersToIgnore)
 {
     makeSupport(3, 0);
-    CDlgHatch dlg;
-    dlg.setPattern("NESSUNO");
-    uiSetDialogHook([&](CWnd* w) { UiDialogDriver(w).ok(); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    std::string chosen;
-    dlg.getPattern(chosen);
-    EXPECT_EQ(chosen, "P100");
-    std::vector<std::string> names;
-    listHatchPatterns(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"P100", "P101", "P102"})); // no own files: no "pat" folder
+    // There is something to find in the "pat" folder, so that leaving it out shows in the names.
+    patternFile(dir / "pat" / "ALTRO.pat", {"UNO"});
+    EXPECT_EQ(acceptedPreset("NESSUNO"), "P100");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"P100", "P101", "P102"})); // no own files: no "pat" folder
 }
 
 TEST_F(HatchPicker, WithoutTheSupportFolderOnlyTheIsoFileIsRead)
 {
     makeSupport(2, 2);
+    // Neither the own files nor the "pat" folder below them may be read.
+    patternFile(dir / "pat" / "ALTRO.pat", {"UNO"});
     fs::remove(dir / "VXD.LST");
     std::vector<std::string> names;
     listHatchPatterns(names);
@@ -153,4 +181,63 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(HatchPicker, OwnFilesFollowTheIsoFileAndThePatFolderComesLast)
+{
+    makeSupport(2, 2);
+    // Not a .pat file, so the pattern line in it does not count.
+    write(dir / "LEGGIMI.TXT", "*NO,x\r\n");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"P100", "P101", "Z", "Z"}));
+    // Two patterns in one file: both names are listed, the file's own name is not.
+    patternFile(dir / "pat" / "ALTRO.pat", {"UNO", "DUE"});
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"P100", "P101", "Z", "Z", "UNO", "DUE"}));
+}
+
+TEST_F(HatchPicker, IsoFileInTheSupportFolderIsListedOnce)
+{
+    makeSupport(2, 1);
+    // Now the search path and the folder's own listing both lead to the same file.
+    fs::rename(dir / "lib" / "gcadiso.pat", dir / "gcadiso.pat");
+    EXPECT_EQ(namesFound(), (std::vector<std::string>{"P100", "P101", "Z"}));
+}
+
+TEST_F(HatchPicker, PresetBeyondTheFirstPageIsFoundWithoutRegardToCase)
+{
+    makeSupport(25, 1);
+    patternFile(dir / "pat" / "ALTRO.pat", {"UNO"});
+    // One name from each source, none of them P100, which a failed search would give.
+    EXPECT_EQ(acceptedPreset("p122"), "P122");
+    EXPECT_EQ(acceptedPreset("z"), "Z");
+    EXPECT_EQ(acceptedPreset("uno"), "UNO");
+}
+
+TEST_F(HatchPicker, ListSelectionTurnsThePagesBackToo)
+{
+    makeSupport(25, 1);
+    patternFile(dir / "pat" / "ALTRO.pat", {"UNO"});
+    picture("P103.BMP");
+    picture("_P103.BMP");
+    picture("NONDISPO.BMP");
+    picture("VUOTO.BMP");
+    CDlgHatch dlg;
+    dlg.setPattern("P100");
+    uiSetDialogHook([&](CWnd* w) {
+        UiDialogDriver drv(w);
+        EXPECT_EQ(dlg.nameCount, 27);
+        drv.select(kIdcHatchList, "#26"); // the last name, slot 6 of the page starting at 20
+        EXPECT_EQ(dlg.firstIndex, 20);
+        EXPECT_EQ(dlg.highlightedSlot, 6);
+        EXPECT_EQ(slot(w, 7), "VUOTO.BMP"); // past the last name
+        drv.select(kIdcHatchList, "#3");
+        EXPECT_EQ(dlg.firstIndex, 0);
+        EXPECT_EQ(dlg.highlightedSlot, 3);
+        EXPECT_EQ(slot(w, 3), "_P103.BMP");
+        EXPECT_EQ(slot(w, 7), "NONDISPO.BMP"); // P107 again, a name without a picture
+        drv.ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    std::string chosen;
+    dlg.getPattern(chosen);
+    EXPECT_EQ(chosen, "P103");
+}
+
 } // namespace
